While Program or Send Zero Command is writing to the device, the status bar shows the same "Opening port...Sending..." from the start of the settle wait until the operation has its result. A user cannot tell whether bytes are going out, or how far the command had got when a write fails and the error box comes up. Show in the status bar how many bytes of the command the port has taken, out of how many, as the sending proceeds. The text during the settle wait, the messages and the final status texts should stay as they are.

The settle callback in RunOperation is where the window says it is sending. It shows kSendingStatus, sleeps for the milliseconds it is given, and returns an empty Interruption. RunUnit then writes the command, and the callbacks here say nothing more to the user until RunUnit returns. So "Opening port...Sending..." covers both the wait, in which no byte goes out, and the write itself. The two phases look the same, and a write that stalls looks just like the wait before it.

The engine already offers what is needed. UnitRequest has a progress member of type LinkProgress, which is told after each byte the port took how many bytes of this write have gone out. RunOperation sets port and settle but leaves progress empty, which means that nobody is told. The link also pauses after every byte it writes, so there is a natural moment for each update. How long that pause is for this device I do not know, so I make no claim about how long each count stays readable.

The callback receives only the number sent, so the total has to come from somewhere else. I could write 5 for Program and 2 for Send Zero Command here, but those sizes belong to the command builders, and a second copy could drift from them. UnitCommand returns the command that the request means, exactly as RunUnit sends it, so its size is the right total. I take it once, before the settle and progress callbacks are set, and capture it by value. By that point the range and the threshold are already in the request, because OnProgram fills them in before it calls RunOperation.

UnitCommand returns an empty vector when the threshold is refused, which makes the total 0. That is harmless. RunUnit refuses the same threshold with Refusal::InvalidThreshold, nothing is sent, and so neither the wait nor the progress callback gets to show anything. I do not add a separate check of the threshold in the window, because RunOperation already turns that refusal into its message and a second check would only duplicate it.

For the wording, a phrase such as "3 of 5 bytes" would need a new entry in every translation catalog, and until those entries exist a translated window would show a status half in English. A count written as "3/5" after the existing text avoids this. Tr(kSendingStatus) keeps its translation, and the figures with the slash are left out of wxTRANSLATE on purpose. A small helper, SendingStatus, builds the text for both the wait and the progress callback, so the two cannot come to differ in their common part. With zero bytes sent it returns the plain translated text, so the status during the wait reads exactly as it does now.

Take a Program request in the 4g range with threshold 250. Its command is 40 F2 00 FA 00, five bytes. With the present lines the status is "Opening port...Sending..." from the wait until RunUnit returns. With the new lines it is the same during the wait and then becomes "Opening port...Sending... 1/5", and so on up to "Opening port...Sending... 5/5", before the existing completion text replaces it. Send Zero Command has two bytes, so it shows "1/2" and then "2/2".

A failure partway is where the count helps most. Suppose the port takes three of those five bytes and the fourth write fails. The progress callback last showed "3/5", and the WriteFailed branch opens its modal box before it calls ShowStatus with kTransmitFailedStatus. The count therefore stays in the status bar behind the box until the user closes it, where today the plain sending text stands there. If the very first byte fails, the callback is never called and the plain text remains. I leave the box and the final status alone, and I note the lingering count in the comment of that branch, since it follows from the order of the calls.

The callbacks touch the window's controls, so the thread matters. LinkProgress is called on the link's own thread, which here is probably the thread that called RunUnit, because the click handler runs the whole operation to its end. The comment above RunOperation already requires the callbacks to run on the user-interface thread, and the new one falls under the same rule. No event is handled during the write, so the text has to be painted directly. ShowStatus sets the field and paints it at once, which makes it enough for the new callback too.

Two comments need mending. The one above RunOperation speaks of two callbacks, one for the port and one that waits, and now has to name a third. The comment at the top of the file says that each operation blocks the user-interface thread; that remains true, and I add that the status bar is painted from within the operation. I also include cstdint, because the helper and the callback use std::uint32_t by name.

A test should pin the sequence of status texts: the plain text during the wait, then one count for each byte, five for Program and two for Send Zero Command, and finally the completion text. A second case should break the port after some bytes and check that the count stands while the error box is open, and that "Transmission Failed!" follows once it is closed. A third should use a threshold such as "abc" and check that the status bar is left untouched. Any existing test that reads the status text while the box for a partly sent command is open would have to expect the count; I should check whether there is one.

@@ -1,7 +1,9 @@
 // The two operations that talk to the device: "Program" and "Send Zero Command". Each runs to
-// completion inside its click handler and blocks the user-interface thread while it does.
+// completion inside its click handler and blocks the user-interface thread while it does; the
+// status bar is painted from within the operation, to show how far it has come.
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <wx/combobox.h>
@@ -29,6 +31,9 @@
 const char* const kOpeningStatus = wxTRANSLATE("Opening port...");
 const char* const kOpenFailedStatus = wxTRANSLATE("Opening port...Failed!");
 const char* const kSendingStatus = wxTRANSLATE("Opening port...Sending...");
+// Follows kSendingStatus once bytes go out: how many the port took, of how many. Figures and a
+// slash read the same in every language, so this one is not marked for translation.
+const char* const kSendingCountFormat = " %u/%u";
 const char* const kCompleteStatus = wxTRANSLATE("Program Complete. Ready.");
 const char* const kTransmitFailedStatus = wxTRANSLATE("Transmission Failed!");
 const char* const kRecordFailedMessage = wxTRANSLATE("The operation could not be recorded.");
@@ -43,6 +48,17 @@
     return wxGetTranslation(english);
 }
 
+// The status text while the command is on its way: the plain words until the port has taken a
+// byte, so that the settle wait does not look like sending that is stuck at nothing; from then
+// on the words and the count.
+wxString SendingStatus(std::uint32_t sent, std::uint32_t total)
+{
+    wxString text = Tr(kSendingStatus);
+    if (sent > 0)
+        text += wxString::Format(kSendingCountFormat, sent, total);
+    return text;
+}
+
 } // namespace
 
 // Passes the threshold on as typed, without parsing it here; RunOperation shows the message if the
@@ -66,9 +82,9 @@
 }
 
 // The common path of both operations. It completes the caller's request, hands it to RunUnit with
-// two callbacks, one that supplies the port and one that waits, and then turns the result into
-// boxes and status text. The callbacks use this window's controls, so they have to run on the
-// user-interface thread.
+// three callbacks, one that supplies the port, one that waits and one that shows the bytes sent so
+// far, and then turns the result into boxes and status text. The callbacks use this window's
+// controls, so they have to run on the user-interface thread.
 void MainFrame::RunOperation(UnitRequest& request)
 {
     const bool program = request.operation == RecordOperation::Program;
@@ -96,12 +112,20 @@
         CompletePortDetails(chosen, m_portTable, m_portByIdDir);
         return UnitPort{chosen.name, chosen.details};
     };
-    request.settle = [this](unsigned long ms) {
+    // The length of the command as RunUnit will send it. It is 0 for a threshold that RunUnit
+    // refuses, but then nothing is sent and no count is shown.
+    const std::uint32_t total = static_cast<std::uint32_t>(UnitCommand(request).size());
+    request.settle = [this, total](unsigned long ms) {
         // Shown before the sleep, because the thread handles no events until the sleep ends.
-        ShowStatus(Tr(kSendingStatus));
+        ShowStatus(SendingStatus(0, total));
         // To its end, whatever signals arrive meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return Interruption{};
+    };
+    request.progress = [this, total](std::uint32_t sent) {
+        // Called after each byte the port took. No events are handled between the bytes either,
+        // so the count is seen only because ShowStatus paints it at once.
+        ShowStatus(SendingStatus(sent, total));
     };
     const UnitResult result = RunUnit(m_serial, request);
     // A result that carries no record is not a failure to record; the first test also guards the
@@ -137,7 +161,8 @@
     case Outcome::Partial:
         // A failed write has its own message and status; every other kind of failure is shown as
         // one of connecting. Failed and Partial are told apart no further, and the reason from
-        // ExplainFailure goes under the main message.
+        // ExplainFailure goes under the main message. After a write that failed partway, the
+        // status bar keeps the count of bytes sent until the user has closed the box.
         if (result.failure.kind == PortFailureKind::WriteFailed)
         {
             ShowError(Tr(kTransmitFailedMessage),
